`run_until_deadline` promises that a child never outlives the wait. The tests prove this for a task that is aborted. They do not cover an awaited run that reaches its own deadline, or one whose caller puts a shorter timeout around it. A regression in either path would leave stray processes on a machine without failing a test. Please cover both endings, for the child itself and for whatever a wrapper script started in the background. A run that merely waits for its child to end by itself must fail the tests too.

The contract of `run_until_deadline` names several ways for a wait to end early: its own deadline, cancellation of the awaiting task, and a timeout applied by its caller. In each of them the child has to be killed and reaped. The existing task test, just ahead of the flooding test, ends with `eventually` and `is_gone` after an abort, so it pins down cancellation. The other two endings need the same attention, because a leaked child does no visible harm to the caller that leaked it.

The table in `StoppingARunStopsWhatItsChildStarted` shows the same gap. Its `Stop` enum has four values: `deadline`, `abandon`, `output_limit` and `task_abort`. Only the last one goes through a task, since its case spawns `run_until_deadline` with 60 seconds and then aborts it. The `deadline` row probably drives the runner directly, which would say nothing about whether the awaited form passes the right limits on. Nothing in the enum stands for a timeout that the caller sets.

The two missing endings take different routes. At its own deadline the run finishes normally from the task's point of view and yields a `timed_out` error. Under `async::with_timeout` the timer wins the race, the operation is cancelled, and the caller gets an empty optional with no `ProcessError` at all. One test cannot stand for both, so I write a separate test for each and give each a row in the table.

For the awaited deadline I use `sleeper` with 300 ms and drive it with `testing::run`, which also bounds the test itself. I pass 30 seconds as that bound. The sleep lasts 60 seconds, so a run that waited for its natural end would hit the bound and fail, while a slow machine still has ample room. The result must be an error equal to `ProcessErrc::timed_out`. I leave the display text alone, because the subject here is the child and not the wording.

The caller's timeout needs more care. `with_timeout` waits for the losing branch to end before it returns. Suppose the run ignored the cancellation: the timer would still win at 500 ms, but the call would come back only when the inner 60 seconds were over. The optional would be empty and the child would be gone, so those two checks alone would pass on broken code. That is why this test also measures the elapsed time and requires less than 30 seconds.

I drive that second test with `block_on` and not with `testing::run`. The latter wraps its body in another `with_timeout`, so the optional would sit inside a second optional and a failure would be harder to read. `block_on` gives a join result holding the single optional. I assert that the join is ok first, so that a panic in the task shows its own message and is not mistaken for a missing value.

Both new tests read the pid file after the run is over, and there the short deadlines matter. On a loaded machine the shell may be killed before it writes its number. The first deadline test already handles this: it reads the file and checks the process only if the text contains a newline. I would otherwise repeat that parsing twice more, so I move it into a small helper, `written_pid`, which returns 0 when no complete line is there. `started_pid` does not fit, since it polls for a file that a dead shell can no longer write.

With the file holding "4242\n", the present condition finds the newline at index 4 and asks `is_gone(4242)`. `written_pid` finds the same newline and returns 4242, so the same question is asked. With an empty file, or with "42" and no newline yet, the present condition is false and the check is skipped. `written_pid` returns 0 for both, and the `pid != 0` condition skips it likewise. The first test therefore keeps its check and its single, unretried question.

In the new tests I poll `is_gone` instead of asking once. For the direct `runner.run` call the limits state that the child is reaped before the call returns. For a cancelled await the task can end slightly before the child is reaped, as the comment in the abort test says. The header of the awaited form promises the reaping at the deadline but does not order it against the return, so polling is the fair expectation there as well. `is_gone` stays the right predicate, because the sleep is a direct child of the test process and must be fully reaped.

The table needs both endings again because a direct child says nothing about grandchildren. The two new rows use "wait", so the wrapper stays alive until it is stopped while its background sleep holds on. The table then has six rows instead of four, and each new row ends in the shared check on `grandchild` after the switch. The awaited deadline gets 500 ms. The caller's timeout gets a full second, because its clock starts before the blocking pool has picked up the run, and the wrapper must have written its file by then.

In these rows I use `started_pid`, as the neighbouring cases do. Here a missing pid is a failure and not something to skip, because the row exists to follow that process. I do not repeat the elapsed-time check in the caller's row, since the separate test already covers it for the same call.

Besides the cases, only one include is needed: `async/clock.hpp`, for `with_timeout` and `system_clock`. It already arrives through the test runtime header, but a file that calls these functions directly should name their header. No production code has to change, because the behaviour is documented already. If one of the new cases fails, it points at a real leak in how the awaited run passes on its limits or its cancellation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "../test_runtime.hpp"
+#include "async/clock.hpp"
 #include "async/task.hpp"
 #include "platform/posix_process_runner.hpp"
 #include "platform_test_support.hpp"
@@ -44,6 +45,13 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// The child's pid if it has written it by now, else 0. For a run that is already over, where
+// waiting for the file could not help any more.
+pid_t written_pid(const std::filesystem::path& pid_file) {
+    const std::string text = read_file(pid_file);
+    return text.find('\n') == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
 // this turns true only once the child has been reaped, which is stricter than has_ended.
 bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -69,11 +77,10 @@
     // waited for the child to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // Under heavy load the shell may not have got as far as writing its pid; if it did, it is gone.
-    const std::string pid = read_file(dir.path() / "pid");
-    if (pid.find('\n') != std::string::npos) {
+    if (const pid_t pid = written_pid(dir.path() / "pid"); pid != 0) {
         // Asked once, without retrying, so the child must have been killed and reaped before run
         // returned.
-        EXPECT_TRUE(is_gone(static_cast<pid_t>(std::stol(pid))));
+        EXPECT_TRUE(is_gone(pid));
     }
 }
 
@@ -115,6 +122,38 @@
     EXPECT_TRUE(testing::eventually([&] { return is_gone(pid); }));
 }
 
+TEST(ProcessWait, AnAwaitedRunReapsItsChildAtTheDeadline) {
+    TempDir dir;
+    auto runtime = testing::make_runtime();
+    PosixProcessRunner runner;
+    // The bound of 30 seconds fails a run that waits for the sleep to end by itself.
+    auto output = testing::run(*runtime, run_until_deadline(runner, sleeper(dir.path() / "pid"), 300ms), 30s);
+    ASSERT_FALSE(output.ok());
+    EXPECT_TRUE(output.error() == ProcessErrc::timed_out);
+    // As above, the shell may have been killed before it wrote its pid.
+    if (const pid_t pid = written_pid(dir.path() / "pid"); pid != 0) {
+        EXPECT_TRUE(testing::eventually([&] { return is_gone(pid); }));
+    }
+}
+
+TEST(ProcessWait, ATimeoutOfTheCallerTakesTheChildWithIt) {
+    TempDir dir;
+    auto runtime = testing::make_runtime();
+    PosixProcessRunner runner;
+    const auto started = std::chrono::steady_clock::now();
+    // The caller's limit passes long before the run's own deadline.
+    auto joined = runtime->block_on(async::with_timeout(
+        async::system_clock(), 500ms, run_until_deadline(runner, sleeper(dir.path() / "pid"), 60s)));
+    ASSERT_TRUE(joined.ok()) << joined.error().display();
+    EXPECT_FALSE(joined.value().has_value());
+    // with_timeout waits for the cancelled run to end. One that ignored the cancellation would
+    // give the same empty value, only after its own 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    if (const pid_t pid = written_pid(dir.path() / "pid"); pid != 0) {
+        EXPECT_TRUE(testing::eventually([&] { return is_gone(pid); }));
+    }
+}
+
 TEST(ProcessWait, AFloodingChildIsCutAtTheOutputLimitAndStopped) {
     PosixProcessRunner runner;
     auto output = runner.run({.program = "/usr/bin/yes",
@@ -137,7 +176,7 @@
 // A wrapper script whose own child outlives its kill unless the whole group is stopped: every way
 // a run stops its child takes what the child started with it.
 TEST(ProcessWait, StoppingARunStopsWhatItsChildStarted) {
-    enum class Stop { deadline, abandon, output_limit, task_abort };
+    enum class Stop { deadline, abandon, output_limit, task_abort, task_deadline, caller_timeout };
     struct Row {
         const char* name;
         Stop stop;
@@ -150,6 +189,8 @@
         {"the caller abandons the run", Stop::abandon, "wait"},
         {"the output limit", Stop::output_limit, "yes flood"},
         {"the awaiting task is aborted", Stop::task_abort, "wait"},
+        {"the deadline of an awaited run", Stop::task_deadline, "wait"},
+        {"the caller's own timeout around the run", Stop::caller_timeout, "wait"},
     };
     auto runtime = testing::make_runtime();
     PosixProcessRunner runner;
@@ -195,6 +236,23 @@
                 grandchild = started_pid(pid_file);
                 break;
             }
+            case Stop::task_deadline: {
+                auto output = testing::run(*runtime, run_until_deadline(runner, wrapper, 500ms), 30s);
+                ASSERT_FALSE(output.ok());
+                EXPECT_TRUE(output.error() == ProcessErrc::timed_out);
+                grandchild = started_pid(pid_file);
+                break;
+            }
+            case Stop::caller_timeout: {
+                // A full second, because this clock starts before the blocking pool has picked up
+                // the run, and the wrapper must have written the file by then.
+                auto joined = runtime->block_on(
+                    async::with_timeout(async::system_clock(), 1s, run_until_deadline(runner, wrapper, 60s)));
+                ASSERT_TRUE(joined.ok()) << joined.error().display();
+                EXPECT_FALSE(joined.value().has_value());
+                grandchild = started_pid(pid_file);
+                break;
+            }
             case Stop::task_abort: {
                 auto task = async::spawn(runtime->executor(), run_until_deadline(runner, wrapper, 60s));
                 grandchild = started_pid(pid_file);
